The drop box tests follow what the items do mostly through the first slot. The angle is read from item 1 until the turn ends, the lights are compared for slots 1 and 5, amount labels are checked for slots 1 and 2, and after a refused sixth item only the fifth stored amount is looked at. Every slot has widgets of its own, so a fault in slot 3 or 4 could go unnoticed. Please have the tests check the turn, light, picture, amount label and stored amount in all five slots, including with no items and with five.

The drop box tests already pin down a lot of timing, but they mostly observe it through one slot. In the turn test, `angle` is a reference to the y angle of `spr_Item1`, and the values 10, 260 and 270 are read from that reference alone. `spr_Item5` is read once, after the turn has ended, when every item is expected to be back at 0. Items 2, 3 and 4 are not checked for their angle there at all.

The other checks have the same shape. The light test collects the sequence from `spr_Light1` and then compares `spr_Light5` with the last picture, so lights 2, 3 and 4 could show anything. The slot test compares all five stored types, but it reads only `nBoxItemValue5` among the stored amounts.

This matters because of how `Monster` is laid out. It has no array of slots: it declares `spr_Item1` to `spr_Item5`, `spr_Light1` to `spr_Light5`, `lb_Value1` to `lb_Value5` and the stored types and amounts as separate members. With members like that, the likely mistake is a wrong number in one place, for instance slot 4 writing to the label of slot 3. A test that looks at slots 1 and 2 cannot notice it.

The remedy is to give the tests the same view of the item widgets that `Boxes` and `Items` already give of the buttons and objects. `ItemSprites`, `Lights` and `ValueLabels` each return a `std::array` of five pointers in slot order. A test can then loop over the slots, and the numbered names are written out once per kind of widget. I prefer this to repeating five assertions wherever a slot matters, because a repeated list is exactly where a wrong digit slips into the test itself.

For the turn I add `ExpectAllAt`, which compares the y angle of all five item sprites with one number. It sets a `SCOPED_TRACE` with the item's number, since a failure inside a shared loop would otherwise not say which item is wrong. The turn test calls it at the same moments where it reads `angle` today, so the frame arithmetic stays as it is: 10 at the start, 260 after 25 more frames, 270 one frame later, and 0 after the last nine.

I expect the five items to move in step, and the present checks support that. At 270 the test finds exactly five requests with code 114000, one per item, so all five have been revealed by that frame. After the last nine frames `bTurnItem` is false and item 5 is at 0 together with item 1. One shared step per frame is therefore the probable implementation, and the wider check states that directly. The empty picture at 260 degrees is likewise asked of all five sprites.

Pictures and amounts need more than a loop, because the right answer differs from slot to slot. The turn test drops two items, type 7 with amount 1 and type 9 with amount 2, and that input leaves slots 3 to 5 empty. I keep that test for the timing and add a parameterised suite, `DropBoxRevealTest`, for the contents. Each case lists the items in the order they drop, the five pictures expected, and the five amount texts, with null for a label that stays hidden.

Take the case `LaterAmounts`, which drops types 1 to 5 with amounts 1, 1, 1, 10 and 99. If slot 5 wrote its text into the label of slot 4, the present assertions would still pass, since in their input slots 4 and 5 hold nothing and their labels are not examined. Under the new case, label 4 must be shown with "+10" and label 5 with "+99", while labels 1 to 3 must be hidden. The misplaced text would fail for slot 4 or slot 5, and the trace names the slot.

The case `ThreeItems` covers the mixed situation: type 7 with amount 2, type 9 with amount 1 and type 8 with amount 3. The expected pictures are "7", "9", "8", "0" and "0", and the labels are "+2", hidden, "+3", hidden and hidden. The final two entries carry on what the turn test already says about a slot that was never filled: its item shows type 0. Hiding their labels follows from the rule in that test's name, that only an amount of two or more shows.

Two cases mark the ends of the range. `NoItems` drops nothing, so all five pictures are "0" and every label is hidden. `SingleAmounts` fills all five slots with amount 1, so every picture is a real type and still no label may appear. `AllAmounts` is its counterpart, with amounts 2 to 6 and a different text in each slot, which makes any exchange between slots visible. I stay with small positive amounts, because nothing I rely on says how a large figure is formatted or what a negative one means.

Each case also counts the 114000 requests and expects five, each with the field 1001. The turn test establishes that number for two filled slots and three empty ones, and describes it as one request per item, empty or not. Asking for the same five with no items and with full slots tests that description at both ends. As in the turn test, a `Drain` call just before the counted frames keeps earlier traffic out of the result.

The new suite has to look at the widgets at the right moment. `RunUntil` stops as soon as `bTurnItem` is true, when the items are already at 10 degrees, and 26 further frames bring them to 270, where the picture changes. Reading one frame earlier would find the pictures still empty. A comment gives this arithmetic, so the number 26 does not have to be worked out again.

For the stored amounts, the slot test adds types 1 to 5 with amounts of ten times the type and then offers a sixth with amount 60. Today only the 50 in slot 5 is confirmed. If the refused item had put 60 into slot 2, that check would still pass. Comparing all five stored amounts with 10, 20, 30, 40 and 50 closes this, and it also shows that each accepted amount went into the same slot as its type.

In the light test, the comparison with `last` simply runs over all five lights at the point where light 5 is compared now. I leave the collected sequence on light 1, because the order of the frames is one fact and the agreement between slots is another, and mixing them would make a failure harder to read. No existing expectation is given up: wherever a single slot was checked, that slot is still covered by the loop that takes over.

@@ -4,7 +4,8 @@
  * tests set nDropBoxCount, call DropBox() and then advance the app, because opening and turning
  * happen over later frames. The count governs the boxes only: with a count of 0 all five items
  * still come out. Drain empties the list of sent requests, so a call with its result dropped marks
- * where the counting starts.
+ * where the counting starts. Every slot has widgets and fields of its own, so what the items do is
+ * checked in all five slots: a slot wired to its neighbour's widget must not pass unseen.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 }
 std::array<eng::GameObject*, 5> Items(const Monster& m) {
     return {m.obj_Item1, m.obj_Item2, m.obj_Item3, m.obj_Item4, m.obj_Item5};
+}
+
+std::array<eng::ui::Sprite*, 5> ItemSprites(const Monster& m) {
+    return {m.spr_Item1, m.spr_Item2, m.spr_Item3, m.spr_Item4, m.spr_Item5};
+}
+std::array<eng::ui::Sprite*, 5> Lights(const Monster& m) {
+    return {m.spr_Light1, m.spr_Light2, m.spr_Light3, m.spr_Light4, m.spr_Light5};
+}
+std::array<eng::ui::Label*, 5> ValueLabels(const Monster& m) {
+    return {m.lb_Value1, m.lb_Value2, m.lb_Value3, m.lb_Value4, m.lb_Value5};
+}
+
+// The items turn in step, so one angle holds for all five.
+void ExpectAllAt(const Monster& m, float degrees) {
+    const auto sprites = ItemSprites(m);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        EXPECT_FLOAT_EQ(sprites[i]->gameObject()->localEulerAngles.y, degrees);
+    }
 }
 
 // Asks about the whole hierarchy, where activeSelf reads only the object's own flag, so a widget
@@ -127,7 +147,12 @@
                                                 "item_light2", "item_light1"}));
     for (eng::GameObject* item : Items(*m))
         EXPECT_TRUE(item->activeSelf());
-    EXPECT_EQ(m->spr_Light5->spriteName, last);  // every shown item has its light
+    // Every shown item has its light, and all of them show the same picture.
+    const auto shownLights = Lights(*m);
+    for (size_t i = 0; i < shownLights.size(); ++i) {
+        SCOPED_TRACE("light " + std::to_string(i + 1));
+        EXPECT_EQ(shownLights[i]->spriteName, last);
+    }
 }
 
 TEST_F(FieldTest, EachItemIsRevealedEdgeOnAsksForMoneyAndOnlyAnAmountOfTwoOrMoreShows) {
@@ -143,15 +168,15 @@
     Drain();
 
     // The first turn step came with the items: 10 degrees. The picture changes at 270.
-    const float& angle = m->spr_Item1->gameObject()->localEulerAngles.y;
-    EXPECT_FLOAT_EQ(angle, 10);
+    ExpectAllAt(*m, 10);
     // 25 steps of 10 degrees on top of the first make 260, the last angle before the picture
     // changes.
     app.RunFrames(25);
-    EXPECT_FLOAT_EQ(angle, 260);
-    EXPECT_EQ(m->spr_Item1->spriteName, "");
+    ExpectAllAt(*m, 260);
+    for (const eng::ui::Sprite* item : ItemSprites(*m))
+        EXPECT_EQ(item->spriteName, "");
     app.RunFrames(1);
-    EXPECT_FLOAT_EQ(angle, 270);
+    ExpectAllAt(*m, 270);
     EXPECT_EQ(m->spr_Item1->spriteName, "7");
     EXPECT_EQ(m->spr_Item2->spriteName, "9");
     // Slots 3 to 5 were never filled, so their items show type 0.
@@ -165,14 +190,86 @@
     // One full turn in 36 frames, then the turn is over for all five.
     app.RunFrames(9);
     // From 270, nine more steps reach 360, which reads as 0.
-    EXPECT_FLOAT_EQ(angle, 0);
+    ExpectAllAt(*m, 0);
     EXPECT_FALSE(m->bTurnItem);
-    EXPECT_FLOAT_EQ(m->spr_Item5->gameObject()->localEulerAngles.y, 0);
     // Further frames must neither turn the items again nor ask for the money a second time.
     app.RunFrames(30);
-    EXPECT_FLOAT_EQ(angle, 0);
+    ExpectAllAt(*m, 0);
     EXPECT_TRUE(Drain("114000").empty());
 }
+
+// ---- What each slot reveals ----
+
+struct BoxItem {
+    int32_t type;
+    int32_t amount;
+};
+
+struct RevealCase {
+    const char* name;
+    std::vector<BoxItem> items;            // in the order they drop, so the first is in slot 1
+    std::array<const char*, 5> pictures;   // by slot
+    std::array<const char*, 5> amounts;    // by slot; null when the label stays hidden
+};
+
+void PrintTo(const RevealCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DropBoxRevealTest : public FieldTest, public ::testing::WithParamInterface<RevealCase> {};
+
+TEST_P(DropBoxRevealTest, ShowsInEachSlotItsOwnPictureAndAmountAndAsksForMoneyFiveTimes) {
+    const RevealCase& c = GetParam();
+    Monster* m = Spawn(3001, 10);
+    ASSERT_NE(m, nullptr);
+    for (const BoxItem& item : c.items)
+        ASSERT_TRUE(m->AddBoxItem(item.type, item.amount));
+    m->nDropBoxCount = static_cast<int32_t>(c.items.size());
+    m->DropBox();
+    ASSERT_TRUE(app.RunUntil([m] { return m->bTurnItem; }, 120));
+    Drain();
+
+    // The items are at 10 degrees by now; 26 steps more bring them to 270, where they are revealed.
+    app.RunFrames(26);
+    const auto sprites = ItemSprites(*m);
+    const auto labels = ValueLabels(*m);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        EXPECT_EQ(sprites[i]->spriteName, c.pictures[i]);
+        EXPECT_EQ(Shown(labels[i]), c.amounts[i] != nullptr);
+        if (c.amounts[i]) {
+            EXPECT_EQ(labels[i]->text, c.amounts[i]);
+        }
+    }
+    EXPECT_EQ(Drain("114000"), (std::vector<Sent>(5, Sent{"114000", {"1001"}})));
+}
+
+// The amounts differ from slot to slot wherever they show, so that a text in the wrong slot fails.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, DropBoxRevealTest,
+    ::testing::Values(RevealCase{"NoItems",
+                                 {},
+                                 {"0", "0", "0", "0", "0"},
+                                 {nullptr, nullptr, nullptr, nullptr, nullptr}},
+                      RevealCase{"SingleAmounts",
+                                 {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}},
+                                 {"1", "2", "3", "4", "5"},
+                                 {nullptr, nullptr, nullptr, nullptr, nullptr}},
+                      RevealCase{"AllAmounts",
+                                 {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}},
+                                 {"1", "2", "3", "4", "5"},
+                                 {"+2", "+3", "+4", "+5", "+6"}},
+                      RevealCase{"LaterAmounts",
+                                 {{1, 1}, {2, 1}, {3, 1}, {4, 10}, {5, 99}},
+                                 {"1", "2", "3", "4", "5"},
+                                 {nullptr, nullptr, nullptr, "+10", "+99"}},
+                      RevealCase{"ThreeItems",
+                                 {{7, 2}, {9, 1}, {8, 3}},
+                                 {"7", "9", "8", "0", "0"},
+                                 {"+2", nullptr, "+3", nullptr, nullptr}}),
+    testsupport::CaseName());
+
+// ---- Filling the slots ----
 
 TEST_F(FieldTest, ADroppedItemTakesTheFirstEmptySlotAndASixthFindsNone) {
     Monster* m = Spawn(3001, 10);
@@ -183,8 +280,11 @@
     EXPECT_EQ((std::array{m->nBoxItemType1, m->nBoxItemType2, m->nBoxItemType3, m->nBoxItemType4,
                           m->nBoxItemType5}),
               (std::array{1, 2, 3, 4, 5}));
-    // The fifth slot still holds its own 50, so the refused sixth item overwrote nothing.
-    EXPECT_EQ(m->nBoxItemValue5, 50);
+    // Each slot still holds the amount that came with its type, so the refused sixth item overwrote
+    // nothing.
+    EXPECT_EQ((std::array{m->nBoxItemValue1, m->nBoxItemValue2, m->nBoxItemValue3, m->nBoxItemValue4,
+                          m->nBoxItemValue5}),
+              (std::array{10, 20, 30, 40, 50}));
 }
 
 }  // namespace
